The profile tests check autostart entries, the data folder and the stack record mostly through larger daemon actions, so the promises of the smaller functions go unchecked. A login item that keeps a stale program path, a cleanup that wipes current entries, or a data folder left open to others could slip through. We want direct cases for writing, reading, switching off and deleting an entry, for creating, tightening and refusing the data folder, and for the stack status JSON, its detail sentence and whether a health probe is due. Existing checks stay as strict as they are, and program behaviour stays unchanged.

The fixture already gives each test a private data folder and a private autostart folder, and that is the costly part of testing this code. What is missing is direct use of it. The smaller functions declared for autostart entries, the data folder and the stack status are mostly exercised only as a side effect of registration, staging, cleanup or inspection. When such a function goes wrong in a way that the larger action happens to hide, no check fails.

The login item shows this well. The present lines read the entry back with autostart_entry_program and expect the path of the running program, and the comment that follows introduces the entries a user has switched off, which must stay byte for byte. Between those two lies an untested state: an entry that exists, is still switched on, and names an old program. A registration that skipped any existing file would satisfy both neighbours.

I can cover that state with one more write. The file gets Exec=/old --background without either switch-off key, register_login_item runs again, and the content has to equal the text read after the first registration. Under a registration that skips existing files, the present lines pass, while the new comparison fails because /old is still there. Comparing with the earlier text is stricter than looking for the program path alone, since both registrations start the same program and should write the same entry.

The cleanup of older releases has the mirror problem. The present lines check that two old entries are gone, and a cleanup that emptied the whole autostart folder would pass them. I put the login item and the daemon entry of this release beside the old ones and then expect the folder to hold exactly those two names. With the faulty cleanup the folder holds no names at all and the new check fails. The two existing checks stay, because they say directly which files have to go.

For the entry functions themselves I want a full round trip. One id is written twice with different programs, first /opt/My Apps/tool and then /usr/bin/tool. After each write the file must match render_autostart_entry, the program read back must be the plain path, and the folder must contain one name. The first path has a space, so its Exec line needs quotes and reading it back has to remove them. The second write shows that an existing entry is replaced, and the single name shows that the staging file does not remain.

Deleting is run twice as well. The autostart interface says that removing a missing entry is no error, so the second call has to succeed like the first. I check the result and the file after each call, because a success that leaves the file in place would be the worse failure: the program would still start at the next login.

Existence and the switched-off state deserve their own cases because their rules are narrow. Only a regular file counts as an entry, so I put first a folder and then a link in its place and expect false for both. The link leads to a perfectly good entry, which means the answer has to come from the link itself and not from its target. A real file then gives true, through the daemon's run_value_exists too.

For the switched-off state a small table fits best, since the cases differ only in text and answer. Hidden=true gives true, and so does X-GNOME-Autostart-enabled=false. The same keys with the opposite values give false. The most useful row has Hidden=true under [Desktop Action Quit]: a plain text search of the file would answer true there, while the rule concerns the [Desktop Entry] group and the answer is false. I also ask about a missing entry before any file is written, and expect false.

The data folder is tested so far through staging, which reports modes of 0700 for the folder and 0600 for the configuration. That covers a fresh folder. The header also says that an existing folder of ours is tightened, so I open it to 0755, confirm that the change took effect, call ensure_safe_data_dir again and expect 0700. A file inside must keep its content, because tightening a folder should never mean making it anew.

Refusal needs both kinds of wrong object. A link to an ordinary folder and a plain file in the folder's place must give the same sentence, ending in the path. I also check that neither is altered: the link is still a link, its target keeps mode 0755, and the file keeps its text. A refusal that has already changed something would be a poor one, and the message alone would not reveal it.

These cases need the permission bits in several places, so a helper mode_of is worth having, and the staging test can use it instead of its own stat calls. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the stat result. That loses nothing: the structure starts zeroed, so a failed stat yields mode 0, which matches neither 0700 nor 0600, and the test still fails. For an ordinary folder of mode 0700 the old expression and the helper give the same value.

In the stack table I would rather add to each row than write a parallel table. The probe is due when a local stack is installed, so probe_health must match the installed column. A row with a remote host and compose files has installed false, and a wrong probe there would contact a local service that the record calls absent. The detail must also be what stack_detail gives for the same record and error. The prefix check remains and pins the actual wording, which the comparison between two program results could not do by itself.

The JSON encoding needs no files, so a record filled by hand is enough. I give neighbouring flags opposite values, for example installed true and running false, so that swapping two adjacent ones changes the text. Comparing the whole dump fixes the key order too, as the daemon status test already does. I set a remote host in the record because the documented key list does not say how an absent host is written, and I do not want to fix a guess as an expectation.

The comment that describes the helpers says that only the quoting test works without a profile, so it has to mention the encoding test as well. All the new expectations come from the declared rules or from behaviour that neighbouring checks already rely on. Two of them deserve a look when the tests first run: that an entry's file equals its rendered text, and that the inspection's detail comes from stack_detail. Both are probably how the program is built, and a mismatch in either would be worth understanding before anyone relaxes the check.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,28 @@
 // profile and compares files, modes, texts and JSON with fixed expectations. Profile points the
 // environment variables into its own folder before each test, so functions that take no path work
 // below data_ and autostart_. A test prepares files with write, calls the function and reads the
-// outcome back through slurp, which gives an empty string for a file it cannot open. The quoting
-// test needs no profile and works on strings alone.
+// outcome back through slurp, which gives an empty string for a file it cannot open. The tests of
+// the quoting and of the stack status encoding need no profile and work on values alone.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream os;
   os << f.rdbuf();
   return os.str();
+}
+
+// The permission bits of p, without the file type bits. A failed stat leaves 0, which no test here
+// expects.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// The names directly in a folder, so that a test can say what it holds and nothing else.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // The framework builds a new Profile for each test, so no file passes from one to the next. The
@@ -57,6 +74,9 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // Where an autostart entry belongs, worked out here and not asked of the code under test.
+  fs::path entry_file(const std::string& id) const { return autostart_ / (id + ".desktop"); }
+
   fs::path root_, data_, autostart_;
 };
 
@@ -83,6 +103,72 @@
       {"", false, "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::desktop_exec_argument(c.arg, c.always), c.want) << c.arg;
+}
+
+TEST_F(Profile, AutostartEntryIsWrittenWholeReadBackAndDeleted) {
+  const std::string id = "app.test.entry";
+  EXPECT_FALSE(platform::autostart_entry_exists(id));
+  EXPECT_EQ(platform::autostart_entry_program(id), "");
+
+  // The first program needs quotes for its space. The second write finds the entry of the first
+  // and has to replace it.
+  for (const char* program : {"/opt/My Apps/tool", "/usr/bin/tool"}) {
+    const platform::AutostartEntry entry{"Test tool", "Starts at login", {program, "--background"}};
+    const auto written = platform::write_autostart_entry(id, entry);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(slurp(entry_file(id)), platform::render_autostart_entry(entry)) << program;
+    EXPECT_EQ(platform::autostart_entry_program(id), program);
+    EXPECT_TRUE(platform::autostart_entry_exists(id)) << program;
+    EXPECT_FALSE(platform::autostart_entry_disabled(id)) << program;
+    // The staging file has become the entry, so nothing else lies in the folder.
+    EXPECT_EQ(names_in(autostart_), std::set<std::string>{id + ".desktop"}) << program;
+  }
+
+  // The second round finds no entry, which is no error.
+  for (int i = 0; i < 2; ++i) {
+    const auto removed = platform::delete_autostart_entry(id);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(entry_file(id)));
+  }
+}
+
+TEST_F(Profile, AutostartEntryCountsOnlyAsARegularFile) {
+  const std::string id = "app.test.entry";
+  const std::string text = "[Desktop Entry]\nExec=/x\n";
+  fs::create_directories(entry_file(id));
+  EXPECT_FALSE(platform::autostart_entry_exists(id));
+  fs::remove(entry_file(id));
+
+  // The link leads to a good entry, so the answer has to come from the link itself.
+  write(root_ / "real.desktop", text);
+  fs::create_symlink(root_ / "real.desktop", entry_file(id));
+  EXPECT_FALSE(platform::autostart_entry_exists(id));
+  fs::remove(entry_file(id));
+
+  write(entry_file(id), text);
+  EXPECT_TRUE(platform::autostart_entry_exists(id));
+  EXPECT_TRUE(daemon::run_value_exists(id));
+}
+
+TEST_F(Profile, AutostartEntryIsSwitchedOffInItsOwnGroupOnly) {
+  const std::string id = "app.test.entry";
+  EXPECT_FALSE(platform::autostart_entry_disabled(id));
+  struct Case {
+    const char* name;
+    const char* text;
+    bool off;
+  };
+  const Case cases[] = {
+      {"neither key", "[Desktop Entry]\nExec=/x\n", false},
+      {"hidden", "[Desktop Entry]\nExec=/x\nHidden=true\n", true},
+      {"not enabled", "[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n", true},
+      {"both keys leave it on", "[Desktop Entry]\nExec=/x\nHidden=false\nX-GNOME-Autostart-enabled=true\n", false},
+      {"key of another group", "[Desktop Entry]\nExec=/x\n\n[Desktop Action Quit]\nHidden=true\n", false},
+  };
+  for (const auto& c : cases) {
+    write(entry_file(id), c.text);
+    EXPECT_EQ(platform::autostart_entry_disabled(id), c.off) << c.name;
+  }
 }
 
 TEST_F(Profile, LoginItemStartsThisProgramHiddenAndRespectsTheSwitchedOffEntry) {
@@ -102,6 +188,11 @@
   // argument removed.
   EXPECT_EQ(platform::autostart_entry_program(daemon::kLoginItemLabel), std::string(self, static_cast<std::size_t>(n)));
 
+  // An entry that is still switched on but names another program is written anew.
+  write(entry, "[Desktop Entry]\nType=Application\nExec=/old --background\n");
+  ASSERT_TRUE(daemon::register_login_item());
+  EXPECT_EQ(slurp(entry), text);
+
   // Either key marks an entry the user switched off. Registration then still reports success but
   // leaves the file byte for byte, even though its Exec names another program.
   for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
@@ -118,13 +209,9 @@
   EXPECT_EQ(slurp(*staged), daemon::kDaemonConfigTemplate);
   // Pins the template's length, so a change to the template needs a change here too.
   EXPECT_EQ(fs::file_size(*staged), 176u);
-  struct stat st {};
-  ASSERT_EQ(::stat(data_.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: the folder and the configuration
-  // are open to their owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(staged->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The folder and the configuration are open to their owner only.
+  EXPECT_EQ(mode_of(data_), 0700u);
+  EXPECT_EQ(mode_of(*staged), 0600u);
 
   write(*staged, "[storage]\nmine = \"yes\"\n");
   ASSERT_TRUE(daemon::stage_daemon_config());
@@ -180,6 +267,43 @@
   EXPECT_EQ(r.error(), "Refusing to use unsafe data directory " + data_.string());
 }
 
+TEST_F(Profile, DataFolderIsCreatedAndTightenedForItsOwner) {
+  auto r = daemon::ensure_safe_data_dir(data_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(mode_of(data_), 0700u);
+
+  // An existing folder is tightened in place, so what it holds stays.
+  write(data_ / "notes.txt", "kept\n");
+  fs::permissions(data_, fs::perms(0755));
+  ASSERT_EQ(mode_of(data_), 0755u);
+  r = daemon::ensure_safe_data_dir(data_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(mode_of(data_), 0700u);
+  EXPECT_EQ(slurp(data_ / "notes.txt"), "kept\n");
+}
+
+TEST_F(Profile, DataFolderRefusesALinkOrAFileAndLeavesItAlone) {
+  const std::string refusal = "Refusing to use unsafe data directory " + data_.string();
+  const auto elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::permissions(elsewhere, fs::perms(0755));
+  fs::create_directories(data_.parent_path());
+  fs::create_directory_symlink(elsewhere, data_);
+  auto r = daemon::ensure_safe_data_dir(data_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refusal);
+  EXPECT_TRUE(fs::is_symlink(data_));
+  // The folder behind the link must not be tightened on the way to the refusal.
+  EXPECT_EQ(mode_of(elsewhere), 0755u);
+
+  fs::remove(data_);
+  write(data_, "not a folder\n");
+  r = daemon::ensure_safe_data_dir(data_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refusal);
+  EXPECT_EQ(slurp(data_), "not a folder\n");
+}
+
 TEST_F(Profile, StatusDisableAndVersion) {
   // The dumped text is compared, so the order of the keys is fixed along with their values.
   EXPECT_EQ(daemon::edge_daemon_status_json(daemon::read_edge_daemon_status()).dump(),
@@ -220,10 +344,38 @@
 
   write(autostart_ / "HalvoraEdge.desktop", "[Desktop Entry]\nExec=\"/nowhere/halvora-edge\"\n");
   write(autostart_ / "app.halvora.edge.daemon.desktop", "[Desktop Entry]\nExec=/x\n");
+  // The entries of this release lie in the same folder and have to survive.
+  write(entry_file(daemon::kLoginItemLabel), "[Desktop Entry]\nExec=/x --background\n");
+  write(entry_file(daemon::kDaemonRunValue), "[Desktop Entry]\nExec=/x\n");
   // This cleanup is not held back by the enrollment files written above, which are still in place.
   daemon::cleanup_legacy_daemon();
   EXPECT_FALSE(fs::exists(autostart_ / "HalvoraEdge.desktop"));
   EXPECT_FALSE(fs::exists(autostart_ / "app.halvora.edge.daemon.desktop"));
+  const std::set<std::string> kept = {std::string(daemon::kLoginItemLabel) + ".desktop",
+                                      std::string(daemon::kDaemonRunValue) + ".desktop"};
+  EXPECT_EQ(names_in(autostart_), kept);
+}
+
+// Neighbouring flags get opposite values, so that two of them swapped would change the text. The
+// record is made up and need not describe a state that a computer can be in.
+TEST(StackStatusJson, HoldsTheFieldsInTheFixedOrder) {
+  stack::EdgeStackStatus s;
+  s.installed = true;
+  s.running = false;
+  s.supported = true;
+  s.compose_dir = "/srv/compose";
+  s.remote_installed = false;
+  s.remote_host = "edge-host";
+  s.cloud_enrollment_present = true;
+  s.cloud_enrollment_unknown = false;
+  s.bundle_installed = true;
+  s.bundle_update_supported = false;
+  s.detail = "A sentence";
+  EXPECT_EQ(stack::encode_edge_stack_status(s).dump(),
+            R"({"installed":true,"running":false,"supported":true,"composeDir":"/srv/compose",)"
+            R"("remoteInstalled":false,"remoteHost":"edge-host","cloudEnrollmentPresent":true,)"
+            R"("cloudEnrollmentUnknown":false,"bundleInstalled":true,"bundleUpdateSupported":false,)"
+            R"("detail":"A sentence"})");
 }
 
 TEST_F(Profile, StackStatusFromFiles) {
@@ -280,6 +432,10 @@
     // The path is reported even in rows where the folder does not exist.
     EXPECT_EQ(s.compose_dir, (data_ / "compose").string()) << c.name;
     EXPECT_EQ(s.detail.rfind(c.detail, 0), 0u) << c.name << ": " << s.detail;
+    // The same record and error give the same sentence when it is asked for directly.
+    EXPECT_EQ(stack::stack_detail(s, found.config_error), s.detail) << c.name;
+    // The health probe is due just when a local stack is installed.
+    EXPECT_EQ(found.probe_health, c.installed) << c.name;
     if (c.unknown) {
       EXPECT_NE(s.detail.find(". Repair or remove that file first"), std::string::npos) << c.name;
     }
